Some refused requests get the wrong answer or lose what was known about them. A request line ended by a bare line feed can be answered 505 although it names HTTP/1.1, when later text before the first CRLF looks like a version. A second Expect field with an unsupported value goes unnoticed if the first is 100-continue. A request refused for a fault further down its head is recorded with "-" as method and path, even when the parser had already accepted the request line. Malformed lines should get 400, every Expect field should count, and accepted request lines should be kept.

Three things go wrong here, and they share one theme: the refusal does not match what the client sent. Either the status blames the wrong thing, or a request that deserves a refusal passes, or the record of the refused request is emptier than it needs to be. I treat them together because each one is a decision this reader makes about a bad request.

The first is in StatusOf, in the branch for http::error::bad_version. The branch takes everything up to the first "\r\n" as the request line, then takes whatever follows the last space as the version. Both choices assume a well-behaved line, yet this branch runs precisely because the parser has found the line not to be well-behaved. The comment there promises 400 for bare line feeds, and the code keeps that promise in simple cases only.

Take the bytes "GET / HTTP/1.1\nVia: HTTP/1.1\r\n\r\n". The first CRLF comes after the Via field, so line spans both lines. The last space is the one after "Via:", and version becomes "HTTP/1.1", which has eight characters and the right shape. wellFormed is true and the answer is 505, so the client is told that HTTP/1.1 is unsupported. The truth is that its line ending is wrong, and 400 says so.

I find the end of the line by looking for the first '\n' and requiring a '\r' right before it. In the example the line feed is at index 14 and the character before it is the '1' of "HTTP/1.1", so the new helper returns false and the answer is 400. If there is no line feed at all, it also returns false, just as the present code gives 400 when it finds no "\r\n".

The last space is the other weak choice. With "GET / HTTP/1.1 x HTTP/2.0\r\n" the present code sees only "HTTP/2.0" and answers 505, although the part after the target is garbage. A method and a target cannot contain a space, so the version is everything after the second space. Here that is "HTTP/1.1 x HTTP/2.0", 19 characters long, which fails the test for eight and gives 400.

The ordinary case must not move. "GET / HTTP/2.0\r\n" has its spaces at indexes 3 and 5, the version is "HTTP/2.0", and both the present and the new code answer 505. "HTTP/2" is still too short and stays at 400. I considered only adding a check for '\n' inside line, but that would leave the last-space problem in place, and reading the line in its real order covers both.

I move this logic into small helpers in the anonymous namespace: VersionOf picks out the text, IsHttpVersion checks its shape, and AsksOtherVersion ties them to the line ending. StatusOf then states the policy in one line. In IsHttpVersion I cast to unsigned char before calling std::isdigit, because that function is defined only for values of unsigned char and EOF, and these characters come straight from the request.

The second problem is in CheckHead. It calls head.find(http::field::expect) and compares the value of the field it gets. A message may carry the same field name several times, and find yields just one of them, the first. So a head with "Expect: 100-continue" followed by "Expect: something-else" passes with 0, while the same two fields in the opposite order give 417. The order of two fields should not decide whether an unsupported expectation is refused.

The loop I put in its place goes over the fields and returns 417 as soon as an Expect field has another value. With the two fields above, the first compares equal, the second does not, and the result is 417 in either order. Repeating 100-continue twice still passes, since each value is acceptable, and a head with no Expect field still falls through to 0. The comparison remains boost::beast::iequals, so case still does not matter.

The loop stays after the tests for too many fields and for transfer_encoding, so a head with several faults keeps the status it gets today. I could have used equal_range, but a plain pass over the fields is easy to read and the count just above already makes one. The server asks WantsContinue only once CheckHead has returned 0, so it no longer gets that far for a request with a second, unsupported expectation.

The third problem is in Refused. It starts with "-" for method and path and replaces them only if is_header_done() is true. That is stricter than necessary, because the parser fills in the method and target as soon as the request line passes, before it has worked through the fields. For "GET /items?page=2 HTTP/1.1\r\nBad Name: x\r\n\r\n" the space in the field name stops the parser with an error, the head is never done, and the record says "-" and "-". The new code gives "GET", "/items" and the query "page=2".

To decide whether there is anything to copy, CopyRequestLine looks at the target. An accepted request line always has a nonempty one, so an empty target means the parser had not got through the line, and the "-" values stay. That covers a bad method or an unsupported version. It also covers a request line that alone exceeds the header limit. How much is stored when the limit is hit probably depends on how the bytes arrive, so the rule follows the parser's progress and not the kind of error.

Take copies the same two values from the finished message, so I let it use CopyRequestLine as well, and the two ways out of the reader cannot drift apart. A complete request always has a target, so its result is unchanged. The comment at the top of the file says that Refused keeps what was read, and I make it say which part and under what condition.

Tests should pin the two misleading version lines at 400 next to "HTTP/2.0" at 505, and the two Expect fields in both orders at 417, with a doubled 100-continue accepted. For Refused, a bad field after a good request line should yield the method, path and query, while a bad request line should still yield "-". Anything that reads the recorded method and path, probably the logs, will now see real values where it saw dashes, and an existing test that expects dashes there would need a look.

@@ -2,8 +2,9 @@
  * Turns bytes into HttpRequest values through Beast's parser, with a new parser for each request.
  * The caller reads the head, asks CheckHead, reads the body and then calls Take, which moves the
  * message out, so Reset must come before the next request. When a request is turned down on the
- * way, StatusOf maps the parser's error to a status and Refused keeps what was read. ParseRequests
- * runs the same sequence over bytes in memory.
+ * way, StatusOf maps the parser's error to a status and Refused keeps the method and target,
+ * provided that the parser got through the request line; the rest of the head need not be whole.
+ * ParseRequests runs the same sequence over bytes in memory.
  */
 #include "server/http_request_reader.h"
 
@@ -30,6 +31,42 @@
   const auto question = target.find('?');
   out.path = std::string(target.substr(0, question));
   if (question != std::string_view::npos) out.query = std::string(target.substr(question + 1));
+}
+
+// Copies the method and target that the parser has stored so far. It stores both at once, when the
+// request line has passed, so an empty target means that there is nothing to copy yet and `out`
+// stays as it is.
+void CopyRequestLine(const http::request_header<>& head, HttpRequest& out) {
+  if (head.target().empty()) return;
+  out.method = std::string(head.method_string());
+  SplitTarget(std::string_view(head.target().data(), head.target().size()), out);
+}
+
+// What follows the second space of a request line; empty if there are fewer. Neither the method nor
+// the target can contain a space, so a further one is part of the version and makes it malformed.
+std::string_view VersionOf(std::string_view line) {
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return {};
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return {};
+  return line.substr(second + 1);
+}
+
+// "HTTP/", a digit, a dot and a digit: "HTTP/2.0" passes, "HTTP/2" does not.
+bool IsHttpVersion(std::string_view text) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return text.size() == 8 && text.substr(0, 5) == "HTTP/" && digit(text[5]) && text[6] == '.' &&
+         digit(text[7]);
+}
+
+// For a request line that the parser turned down over its version: true if the line is otherwise
+// sound, so that the version itself is what is not supported. The line ends at the first line
+// feed, with or without a carriage return; looking for "\r\n" would run on into the fields when
+// the request line ends in a bare line feed.
+bool AsksOtherVersion(std::string_view received) {
+  const auto feed = received.find('\n');
+  if (feed == std::string_view::npos || feed == 0 || received[feed - 1] != '\r') return false;
+  return IsHttpVersion(VersionOf(received.substr(0, feed - 1)));
 }
 
 }  // namespace
@@ -59,8 +96,11 @@
   for (auto it = head.begin(); it != head.end(); ++it) ++fields;
   if (fields > limits_.maxHeaders) return 431;
   if (head.find(http::field::transfer_encoding) != head.end()) return 501;
-  if (const auto expect = head.find(http::field::expect); expect != head.end()) {
-    if (!boost::beast::iequals(expect->value(), "100-continue")) return 417;
+  // The field may be repeated and `find` would give only the first, so each one is compared.
+  for (const auto& field : head) {
+    if (field.name() == http::field::expect &&
+        !boost::beast::iequals(field.value(), "100-continue"))
+      return 417;
   }
   return 0;
 }
@@ -75,19 +115,9 @@
 
 int HttpRequestReader::StatusOf(const boost::system::error_code& error, std::string_view received) {
   if (error == http::error::bad_version) {
-    // A well-formed version that is not 1.x is 505; anything else there (bare line feeds
-    // included) is 400.
-    const auto end = received.find("\r\n");
-    const std::string_view line = received.substr(0, end);
-    const auto space = line.rfind(' ');
-    const std::string_view version =
-        space == std::string_view::npos ? line : line.substr(space + 1);
-    // "GET / HTTP/2.0" ends in the eight characters "HTTP/2.0" and gives 505; "HTTP/2" has only
-    // six and gives 400.
-    const bool wellFormed = end != std::string_view::npos && version.size() == 8 &&
-                            version.substr(0, 5) == "HTTP/" && std::isdigit(version[5]) &&
-                            version[6] == '.' && std::isdigit(version[7]);
-    return wellFormed ? 505 : 400;
+    // The parser reports this error for a malformed end of the line too. Only a sound line that
+    // names another version is 505; anything else there (bare line feeds included) is 400.
+    return AsksOtherVersion(received) ? 505 : 400;
   }
   // This and the next two tests must precede the one on the category: these errors belong to it as
   // well and would all become 400.
@@ -101,8 +131,7 @@
 HttpRequest HttpRequestReader::Take(const std::string& peer) {
   auto message = parser_->release();
   HttpRequest r;
-  r.method = std::string(message.method_string());
-  SplitTarget(std::string_view(message.target().data(), message.target().size()), r);
+  CopyRequestLine(message, r);
   for (const auto& field : message)
     r.headers.emplace_back(
         Lower(std::string_view(field.name_string().data(), field.name_string().size())),
@@ -120,12 +149,10 @@
   r.peer = peer;
   r.method = "-";
   r.path = "-";
-  // A request refused before its head was whole keeps "-" as method and path.
-  if (parser_->is_header_done()) {
-    const auto& head = parser_->get();
-    r.method = std::string(head.method_string());
-    SplitTarget(std::string_view(head.target().data(), head.target().size()), r);
-  }
+  // A request refused before its request line had passed keeps "-" as method and path. The head
+  // need not be done: after a malformed field, or too many header bytes, the parser still holds
+  // the request line if it had got through it.
+  CopyRequestLine(parser_->get(), r);
   return r;
 }
 
